The waveform comparison picture shows shapes but no levels. Both lanes share one amplitude scale, yet nothing in the image says what that scale is, so a quiet clip and one that reaches full scale look the same. Please mark levels in both lanes: horizontal guides every 6 dB, on both sides of the centre line, labelled in decibels relative to full scale beside the lane. They should follow the shared scale, stay readable near the centre, and not appear for silent input. The plot may become slightly narrower to make room, but the time axis must stay aligned with the lanes.

The picture maps a sample to a row through yOf in drawLane, which divides by scale, clamps to ±1 and multiplies by halfHeight. The scale is the largest magnitude found in either buffer, with a floor of 1e-6. The loudest sample therefore always lands at the edge of the drawing range, whatever its real level is.

That normalisation is right for comparing the two lanes, but it discards the absolute level, and nothing puts it back. A clip peaking at 1.0 and the same clip peaking at 0.1 produce practically the same columns. The legend says that both lanes use the same scale without saying what it is, so someone judging the excess colour cannot tell whether the processed output is near full scale or far below it.

The missing piece is an amplitude axis. I prefer decibels to linear sample values, because this image compares audio levels and people discuss those in dB. A step of 6 dB suits a linear plot well: each step multiplies the gain by about 0.501, so every guide sits at roughly half the distance from the centre of the one before it.

One simpler alternative is to print the peak level in each title. However, the titles arrive as dryTitle and processedTitle, so they belong to the caller, and a single number would not help anyone read the height of an intermediate column. Another is to switch the lanes to a logarithmic vertical scale, but that would change the shape of every waveform and how the excess looks. Guides on the present linear mapping add the information and leave that mapping alone.

The guides have to come from scale and not from a fixed list. With a fixed list, a quiet clip would have most of its guides clamped to the lane edge by jlimit in yOf. So I start at the highest multiple of 6 dB that does not exceed the peak and walk downwards. I stop as soon as a guide would be less than 16 pixels from the centre, because by then the labels would begin to collide.

Take a peak of 1.0 at the default height, where halfHeight is 138. Today the peak reaches the edge of the range and carries no number. With the guides, 0 sits 138 pixels from the centre, -6 about 69, -12 about 35 and -18 about 17. The next level, -24, would sit at about 9 pixels, so it is left out. Four levels are marked, each above and below the centre.

Now take a peak of 0.35, which is about -9.1 dB. Today its loudest column has the same height as in the previous example. The first guide becomes -12, at about 99 pixels, followed by -18 at about 50 and -24 at about 25. The level -30 would fall at about 12 pixels and is dropped. The labels now tell the two clips apart, although their columns fill the lane equally.

Processed audio can also exceed full scale. With a peak of 1.3, the top guide is 0 at about 106 pixels, so the part of a column beyond full scale is visible as such. Above roughly 2.0 the top guide becomes 6, and I write it as +6, so that a level over full scale is not mistaken for one below it.

Rounding needs some care at exact multiples. A peak that is meant to be -6 dB can convert to a hair below -6, and a plain floor would then drop the guide at the very top. A slack of a thousandth of a step, which is 0.006 dB, prevents this. A guide that ends up marginally above scale is harmless, since yOf clamps it to the edge.

Silent input needs its own rule. Its scale is only the floor that avoids a division by zero, and turning that into decibels would label an empty lane from -120 downwards, which means nothing. I give the floor a name so that the guide selection and the scale computation share one value, and I return no guides when scale is at that floor. The unit heading is skipped as well when there are no guides.

The loop that selects guides must always end. I write its condition so that it continues only while the offset is at least 16, because a NaN offset then fails the comparison and stops it. The opposite form, breaking when the offset is too small, would run forever if a buffer contained infinities or NaN that reached scale. A lane too short for any guide also gives an empty set. The conversions use an explicit lower limit of -160 dB, because the default in juce::Decibels is -100 and very quiet clips would run into it.

The labels need room of their own, since a dense waveform would cover text placed inside the lane. I take a 44 pixel gutter from the left of area after the legend and before the time axis. Both lanes and timeAxis are cut from what remains, so they keep a common left edge, and plotWidth follows from top.getWidth(). At the default width of 1600, the plot goes from 1552 to 1508 pixels. The legend stays where it is.

Guides are drawn before the columns, so the waveform remains in front, and a short tick into the gutter keeps each one traceable where the audio is dense. The comment on the title strip claims that everything below it draws only in the lane, which stops being true and has to mention the gutter. The signature of drawWaveformComparison does not change, so the call in the demo program compiles as it is and simply gets the labelled picture.

A test could render a constant buffer and check pixel rows in the gutter: with a peak of 1.0, label pixels should appear around the rows of 0, -6, -12 and -18, mirrored about the centre. A silent pair should leave the gutter beside both lanes in the background colour, apart from the time axis strip below. Any existing check that compares exact column positions would need attention because the plot is narrower; I expect none, but that still has to be confirmed.

@@ -4,10 +4,13 @@
  * one min/max column per pixel with columnsOf, then hands both to drawLane with one shared
  * amplitude scale. The processed lane gets the dry columns as reference, so any part of a
  * processed column beyond the dry column at the same pixel is painted over in the excess colour.
+ * Horizontal guides every 6 dB mark absolute levels in both lanes. levelGuidesFor picks them from
+ * the shared scale, and their labels stand in a gutter to the left of the lanes.
  */
 #include "waveform_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarvell::render
@@ -22,6 +25,51 @@
 const juce::Colour kDry{0xff8fa3bf};
 const juce::Colour kProcessed{0xff4fc3a1};
 const juce::Colour kExcess{0xffff8a3d};
+
+// The smallest amplitude scale in use; silent input is drawn at this scale.
+constexpr float kMinScale = 1e-6f;
+
+// Width of the strip left of the lanes that holds the level labels.
+constexpr int kLevelGutter = 44;
+constexpr int kLevelLabelHeight = 14;
+
+constexpr float kGuideStepDb = 6.0f;
+// Guides closer to the centre line than this many pixels would crowd their labels.
+constexpr float kMinGuideOffset = 16.0f;
+// Lower limit for the decibel conversions, well below the level of kMinScale (-120 dB).
+constexpr float kGuideFloorDb = -160.0f;
+
+// One marked level. It is drawn twice, at +gain and at -gain.
+struct LevelGuide
+{
+    int decibels = 0;
+    float gain = 0.0f;
+};
+
+// The levels to mark in a lane, loudest first: multiples of kGuideStepDb from the peak downwards,
+// for as long as they stay clear of the centre line.
+std::vector<LevelGuide> levelGuidesFor(float scale, float halfHeight)
+{
+    std::vector<LevelGuide> guides;
+    // For silent input the scale is only a floor and says nothing about the audio.
+    if (scale <= kMinScale)
+        return guides;
+
+    const float peakDb = juce::Decibels::gainToDecibels(scale, kGuideFloorDb);
+    // The slack keeps the top guide when the peak is meant to be an exact multiple but converts to
+    // a value just below it.
+    float db = std::floor(peakDb / kGuideStepDb + 1e-3f) * kGuideStepDb;
+    float gain = juce::Decibels::decibelsToGain(db, kGuideFloorDb);
+    // Every step roughly halves the offset, so this ends after a few guides. A NaN offset fails the
+    // comparison and ends it too.
+    while (gain / scale * halfHeight >= kMinGuideOffset)
+    {
+        guides.push_back({juce::roundToInt(db), gain});
+        db -= kGuideStepDb;
+        gain = juce::Decibels::decibelsToGain(db, kGuideFloorDb);
+    }
+    return guides;
+}
 
 struct Column
 {
@@ -64,8 +112,9 @@
 {
     g.setColour(kText);
     g.setFont(juce::Font(20.0f, juce::Font::bold));
-    // removeFromTop takes the 32 px title strip out of the local area, so everything below draws
-    // only in the remaining lane.
+    // removeFromTop takes the 32 px title strip out of the local area, so everything below is
+    // placed relative to the remaining lane. Only the level labels and their ticks leave it, into
+    // the gutter on its left.
     g.drawText(title, area.removeFromTop(32).reduced(4, 0), juce::Justification::centredLeft);
 
     g.setColour(kLane);
@@ -91,6 +140,35 @@
     // the lane less a 2 px margin. At the default 720 px height, halfHeight is 138, so a sample of
     // scale/2 sits 69 px above centre.
     auto yOf = [&](float v) { return centre - juce::jlimit(-1.0f, 1.0f, v / scale) * halfHeight; };
+
+    // The level guides go in before the columns, so the waveform stays in front of them.
+    const auto guides = levelGuidesFor(scale, halfHeight);
+    const int labelX = area.getX() - kLevelGutter;
+    const int labelWidth = kLevelGutter - 8;
+    g.setFont(juce::Font(13.0f));
+    if (!guides.empty())
+    {
+        // The unit stands once above the labels, level with the title.
+        g.setColour(kMutedText);
+        g.drawText("dBFS", labelX, area.getY() - 26, labelWidth, 18,
+                   juce::Justification::centredRight);
+    }
+    for (const auto& guide : guides)
+    {
+        const auto label =
+            juce::String(guide.decibels > 0 ? "+" : "") + juce::String(guide.decibels);
+        for (const float level : {guide.gain, -guide.gain})
+        {
+            const int y = juce::roundToInt(yOf(level));
+            g.setColour(kGrid);
+            // Starts 4 px inside the gutter, as a tick that stays visible beside dense audio.
+            g.drawHorizontalLine(y, static_cast<float>(area.getX() - 4),
+                                 static_cast<float>(area.getRight()));
+            g.setColour(kMutedText);
+            g.drawText(label, labelX, y - kLevelLabelHeight / 2, labelWidth, kLevelLabelHeight,
+                       juce::Justification::centredRight);
+        }
+    }
 
     for (size_t i = 0; i < columns.size(); ++i)
     {
@@ -128,6 +206,9 @@
 
     auto area = image.getBounds().reduced(24, 16);
     auto legend = area.removeFromBottom(28);
+    // Room for the level labels. It is taken before the time axis and the lanes are split off, so
+    // that they all keep the same left edge.
+    area.removeFromLeft(kLevelGutter);
     auto timeAxis = area.removeFromBottom(20);
     // Two equal lanes with a 16 px gap between them; an odd leftover pixel stays unused.
     const int laneHeight = (area.getHeight() - 16) / 2;
@@ -138,10 +219,10 @@
     const int plotWidth = top.getWidth();
     const auto dryColumns = columnsOf(dry, plotWidth);
     const auto processedColumns = columnsOf(processed, plotWidth);
-    // One scale for both lanes so their heights compare directly; the 1e-6 floor avoids dividing
-    // by zero for silent input.
+    // One scale for both lanes so their heights compare directly; the kMinScale floor avoids
+    // dividing by zero for silent input.
     const float scale = std::max({dry.getMagnitude(0, dry.getNumSamples()),
-                                  processed.getMagnitude(0, processed.getNumSamples()), 1e-6f});
+                                  processed.getMagnitude(0, processed.getNumSamples()), kMinScale});
     // Time follows the dry length, falling back to one second for a non-positive sample rate. The
     // processed buffer is stretched across the same width whatever its length.
     const double seconds = sampleRate > 0.0 ? dry.getNumSamples() / sampleRate : 1.0;
